The renderer test looks at each fixture's pixels from one fixed eye only, and for the flame billboard that eye gives a turn of exactly 180 degrees. A half turn is its own inverse, so a billboard turned the wrong way round would still look right there. Please also check the drawn flame from the left front, the left rear and behind. It should show the same outline in each of those views, and the frame should hold the matching rotation. The rotation table also needs the eye on the +y side and the second diagonal. Existing checks must stay as they are.

The pixel checks in this test are tied to a fixture's own eye in two places. toWindow takes a fixture number and gets the view from viewOf, so it can project a point only for that one eye. moveTo copies the location's first arrangement, changes the visibility of one model and applies the result, so the camera always ends up at the recorded view. No row or test can therefore ask what a drawn fixture looks like from somewhere else.

For most of the drawing this is enough, but billboards depend on the eye by design. The comment above billboardRotationDrawn says that the eye down the y axis gives half a turn. That is an angle at which the direction of a turn cannot be seen, because 180 and -180 degrees are the same matrix. A shader that applied the transposed matrix would draw the same pixels from there, and so would one that always used a fixed half turn.

The table of billboardRotation does cover other angles, but it calls updateBillboardRotation directly and compares a matrix. It shows that the number is right, not that the drawn geometry is turned by it. The missing link is a drawn frame at an angle where a wrong direction changes the picture.

The most useful such angle is 135 degrees, for an eye at the left front corner. If the matrix were applied the wrong way round, the billboard would stand at -135 degrees. That is a quarter turn away from the right orientation, so a flat flame would be seen edge-on and nearly vanish. A single pixel inside the flame already tells the two apart.

I do not want to choose unrelated eyes by hand, because each would put the flame at another place and scale in the window, and every expectation would need its own numbers. Instead I take the fixture's front view and turn both its eye and its centre about the vertical line through kFlameAnchor. The anchor then keeps its distance and its offset from the view axis, and a billboard that follows the eye presents the same side at the same size. The front view becomes the reference for all the others.

The expected angle follows from this. The front view gives 180 degrees, so a view turned by turn degrees should give 180 + turn. For -45 that is 135, for -160 it is 20, and for -180 it is 0. The formula in the comment of billboardRotation_data, atan(d.y / d.x) + 90, yields values from 0 to 180 only, so it matches this sum while the turn stays between -180 and 0. Beyond that range it gives the other half turn, and the billboard would show its other side. I keep to the left half and say so in the comment above the new test.

The view from behind sits at the edge of that range, so its arithmetic matters. The horizontal direction has to have an x of exactly zero; a tiny negative value would flip the result to 180 degrees. As far as I know, QMatrix4x4::rotate treats 180 and -180 degrees specially with an exact sine and cosine, so eye and centre should get the same x and their difference is zero. The ratio is then minus infinity, its arc tangent is -90 degrees, and the sum is 0.

The same case belongs in the rotation table, where today only the +y direction is listed among the two directions along the y axis. With the eye at (0, 1000, 0) and the centre at the origin, d is (0, -1000) and the expected angle is 0. The table also has one diagonal only, the eye at (-300, -300, 500) with 135 degrees. With the eye at (-300, 300, 500), d is (300, -300), the ratio is -1 and the angle is -45 + 90 = 45. Together the two diagonals pin the sign of the ratio.

Colour needs some care. A face's brightness depends on its normal, and whether the renderer turns a billboard's normal along with its vertices is something I cannot settle from these lines; it still has to be checked. I do not want the new test to fix that by accident. So isFlame derives the brightness from the pixel's red channel and then requires all channels to match kFlameColour at that brightness. The lower bound of 0.19 lies just under the light's floor of 0.2, so a black pixel does not pass.

Each row then makes three checks. The frame's billboardRotation must equal the expected turn. Two points of the flame, its bowl and its tongue, must show the flame's colour at the places where the expected turn puts them. Finally, the area around the anchor is compared pixel by pixel with the front view by whether each pixel is the flame's. The two points give a readable failure, and the outline catches a mirrored or wrongly scaled flame that happens to cover both points.

The compared area is 81 pixels wide and 101 high, 8181 pixels in all. I allow 80 of them to differ, because a pixel centre that lies almost on an edge may fall to either side after the rotation's rounding. That is about one percent, while an edge-on flame would miss nearly its whole surface. The views also have to keep the rest of the fixture out of this area. I worked through the fixture's positions for the three turns, and the wall, the box and the floor stay clear. A view straight from the left would put the wall in front of the flame, so I leave that one out.

On the structure, toWindow gets an overload that takes a View, and the fixture version calls it, so the projection stays in one place. moveTo gets an optional pointer to a View after the visibility. Without it the arrangement's own aspect is left alone, so present calls get what they get today. A second method for moving the camera would have repeated the lookup of the arrangement and the wait for the scene.

Nothing has to be put back after the new test. moveTo starts each time from a fresh copy of the location's arrangement, so the next call without a view restores the recorded eye. billboardRotationDrawn, which follows, begins with such a call and still expects half a turn.

Each row draws the front view again instead of keeping an image from an earlier row. This costs one more frame per row, but a row can then run alone, and the reference comes from the same state of the scene. Both pictures go through shot, so they are also saved under names of their own, which helps when an outline differs and someone wants to look at it.

@@ -2,8 +2,9 @@
 // background and the vignette, lighting of faces of several orientations, a translucent model's
 // one layer of front faces, a hidden model, hidden controls, a contour without a fill, wireframe
 // faces that still hide what lies behind, a turned control, outline graphs with their line width,
-// round points and no depth writes, billboards, device quads past what one batch holds, and the
-// billboard rotation with the eye straight above the centre. One test archive; each fixture has
+// round points and no depth writes, billboards from several sides, device quads past what one
+// batch holds, and the billboard rotation with the eye straight above the centre. One test
+// archive; each fixture has
 // its own location and model, all seen from eyes chosen so that the expected screen positions
 // follow from the view and projection alone.
 #include "ui/scene/support/RecordingControl.h"
@@ -277,11 +278,10 @@
     }
 };
 
-// Where a point lands in the window (y downwards) for a fixture's eye and the projection of the
-// whole window.
-QPointF toWindow(int fixture, const QVector3D& p)
-{
-    const View v = viewOf(fixture);
+// Where a point lands in the window (y downwards) for a view and the projection of the whole
+// window.
+QPointF toWindow(const View& v, const QVector3D& p)
+{
     QMatrix4x4 pv;
     pv.perspective(45.0f, float(kW) / float(kH), 10.0f, 90000.0f);
     pv.lookAt(v.eye, v.centre, QVector3D(0, 0, 1));
@@ -289,6 +289,12 @@
     return QPointF((qreal(c.x() / c.w()) + 1.0) * kW / 2.0, kH - (qreal(c.y() / c.w()) + 1.0) * kH / 2.0);
 }
 
+// The same for a fixture's own eye.
+QPointF toWindow(int fixture, const QVector3D& p)
+{
+    return toWindow(viewOf(fixture), p);
+}
+
 QPoint pixelAt(const QPointF& p)
 {
     return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
@@ -337,6 +343,21 @@
     QMatrix4x4 m;
     m.rotate(degrees, 0, 0, 1);
     return m;
+}
+
+// The view taken round the vertical line through the pivot: the pivot keeps its distance from the
+// eye and its place in the window.
+View roundAbout(const View& v, const QVector3D& pivot, float degrees)
+{
+    const QMatrix4x4 turn = turnedAbout(degrees);
+    return {pivot + turn.map(v.eye - pivot), pivot + turn.map(v.centre - pivot)};
+}
+
+// Whether the pixel has the flame's colour at any brightness from the light's floor of 0.2 up.
+bool isFlame(const QColor& pixel)
+{
+    const float k = float(pixel.redF() / kFlameColour.redF());
+    return k >= 0.19f && near(pixel, scaled(kFlameColour, k), 4);
 }
 
 // What one table row looks for at a world point: its pixel in that colour, some pixel of the
@@ -381,12 +402,14 @@
     void outlineGraph();
     void turnedControl();
     void crowdInBatches();
+    void billboardFromAround_data();
+    void billboardFromAround();
     void billboardRotationDrawn();
     void billboardRotation_data();
     void billboardRotation();
 
 private:
-    bool moveTo(int fixture, float visibility = 1.0f);
+    bool moveTo(int fixture, float visibility = 1.0f, const View* from = nullptr);
     QImage shot(const QString& name);
 
     SceneProject m_records;
@@ -460,14 +483,17 @@
     Vesk::Orvel::GetCoreOptions()->setInterfaceV5(true);
 }
 
-// Goes to the fixture's location and shows its view, its model at that visibility.
-bool tst_Renderer::moveTo(int fixture, float visibility)
+// Goes to the fixture's location and shows its view, its model at that visibility; seen from
+// another eye when one is given.
+bool tst_Renderer::moveTo(int fixture, float visibility, const View* from)
 {
     if (rootUI()->currentLocId() != fixture)
         rootUI()->setCurrentLocId(fixture);
     if (!QTest::qWaitFor([&] { return m_scene->curLocId() == fixture && !m_scene->animated(); }, 5000))
         return false;
     Arrangement a = session()->project()->location(fixture)->arrangements().front();
+    if (from)
+        a.aspect = L::Entities::Aspect(from->eye, from->centre);
     if (a.models.contains(modelOf(fixture)))
         a.models[modelOf(fixture)].visibility = visibility;
     m_scene->animatorSetArrangement(a);
@@ -803,6 +829,48 @@
     QCOMPARE(frame->drawCalls, (kCrowdCount + 127) / 128 + 1);
 }
 
+// The flame seen from other sides, the eye taken round its anchor: it turns with the eye, so its
+// outline in the window stays the one seen from the front. Only eyes of the left half: from the
+// right one the angle is the other half turn (see billboardRotation).
+void tst_Renderer::billboardFromAround_data()
+{
+    QTest::addColumn<float>("turn");
+    QTest::newRow("left front") << -45.0f;
+    QTest::newRow("left rear") << -160.0f;
+    QTest::newRow("behind") << -180.0f;
+}
+
+void tst_Renderer::billboardFromAround()
+{
+    QFETCH(float, turn);
+    QVERIFY(moveTo(Devices));
+    const QImage front = shot(QStringLiteral("flame front"));
+    const View from = roundAbout(viewOf(Devices), kFlameAnchor, turn);
+    QVERIFY(moveTo(Devices, 1.0f, &from));
+    const QImage image = shot(QStringLiteral("flame ") + QString::fromLatin1(QTest::currentDataTag()));
+
+    const QMatrix4x4 expected = turnedAbout(180.0f + turn);
+    const E::SGDadodFrame2D* frame = E::DadodPrivate::get(m_scene.get())->frame();
+    QVERIFY(frame);
+    QVERIFY(sameMatrix(frame->billboardRotation, expected));
+
+    // The bowl and the right tongue.
+    for (const QVector3D& part : {QVector3D(0, 0, 40), QVector3D(-24, 0, 75)}) {
+        const QPoint at = pixelAt(toWindow(from, kFlameAnchor + expected.map(part)));
+        QVERIFY(image.rect().contains(at));
+        QVERIFY2(isFlame(image.pixelColor(at)), qPrintable(describe(image.pixelColor(at), kFlameColour)));
+    }
+
+    // The outline, but for a few pixels on its edges that rounding may move.
+    const QPoint anchor = pixelAt(toWindow(from, kFlameAnchor));
+    int differing = 0;
+    for (int y = anchor.y() - 100; y <= anchor.y(); ++y) {
+        for (int x = anchor.x() - 40; x <= anchor.x() + 40; ++x)
+            differing += isFlame(front.pixelColor(x, y)) != isFlame(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    QVERIFY2(differing <= 80, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+}
+
 // The rotation a drawn frame turns billboards by: half a turn for the eye down the y axis, and
 // the same once the eye stands straight above the centre.
 void tst_Renderer::billboardRotationDrawn()
@@ -833,7 +901,9 @@
     QTest::newRow("along +y") << QVector3D(0, -1000, 0) << QVector3D(0, 0, 0) << 180.0f;
     QTest::newRow("along -x") << QVector3D(1000, 0, 300) << QVector3D(0, 0, 0) << 90.0f;
     QTest::newRow("along +x, the other half turn") << QVector3D(-1000, 0, 300) << QVector3D(0, 0, 0) << 90.0f;
+    QTest::newRow("along -y") << QVector3D(0, 1000, 0) << QVector3D(0, 0, 0) << 0.0f;
     QTest::newRow("diagonal") << QVector3D(-300, -300, 500) << QVector3D(0, 0, 0) << 135.0f;
+    QTest::newRow("the other diagonal") << QVector3D(-300, 300, 500) << QVector3D(0, 0, 0) << 45.0f;
     QTest::newRow("straight above") << QVector3D(0, 0, 1000) << QVector3D(0, 0, 0) << kept;
     QTest::newRow("straight above elsewhere") << QVector3D(50, -20, 900) << QVector3D(50, -20, 0) << kept;
     QTest::newRow("eye at the centre") << QVector3D(3, 4, 5) << QVector3D(3, 4, 5) << kept;
